When settings are loaded, the manager's "init file missing" state comes from a separate check made before the file is opened. A file that exists but cannot be reached is therefore reported as a read failure and also marked as missing. A file that appears or disappears between the two steps is misjudged as well. In addition, a read that fails partway publishes a mixture of file values and defaults. One read should decide the whole outcome: missing only when that read finds no file, and plain defaults whenever reading fails. Warnings and log lines should keep their wording.

Load currently asks whether the settings file exists twice. First it calls ::stat on loaded.IniPath and stores the result in missing. Then it constructs an IniFile on the same path and stores !ini.existed() in absent. The manager's IniMissing flag follows the first answer, while the log line about a missing file follows the second. The comment above the stat call even says that the two are independent. Nothing forces them to agree, and that is the root of the problem.

The stat check is also too coarse. It treats every non-zero return as a missing file, but stat fails for other reasons too, such as a parent directory that the user may not search or a loop of symbolic links. In those cases the file may well exist. IniFile is documented to throw when the file exists but cannot be read, so the catch block fills failure at the same time as missing is true. The manager then gets an ERR00203 warning and an IniMissing flag that contradict each other.

Take an IniPath of "/conf/SysInit.ini" where /conf is not searchable for the current user. At present stat returns -1, so missing is true. The IniFile constructor then most likely throws, absent stays false, and failure becomes the ERR00203 text followed by the exception's message. The publish sets IniMissing to true, although no read has established that the file is missing. With the new code the same exception gives ReadResult::kFailed, the same warning text is reported, and IniMissing is left as it was.

There is a race as well. If the file is created after stat and before IniFile opens it, missing is true and absent is false, so the values are loaded from a file that the manager is told does not exist. If the file is removed in that window, the reverse happens: the missing-file line is logged, but IniMissing is not set. Both windows are short, but they exist only because the question is asked twice.

The try block has a related weakness. ReadKey writes straight into loaded, so an exception in the middle of the loop leaves the earlier keys with file values and the later ones with defaults. The comment there says so openly. Suppose two integer keys both default to 30 and the file holds 45 and 60. If the second read throws, Load goes on to clamp and publish 45 and 30, a combination that neither the file nor the defaults describe. With the new code it publishes 30 and 30, subject to the same clamps.

I expect a throw from inside the loop to be rare. The constructor is the documented place for a read error, and the read calls return the caller's default for a missing key or a text that is no integer. What remains is mostly something like a failed allocation. Still, a failed read should have one meaning, and the warning that accompanies it is easier to act on when the published in-scope values are known to be the defaults.

The smallest repair would be to drop stat and use absent in the publish as well. That fixes the flag, but it leaves a boolean and a string that together describe three situations and permit a fourth that makes no sense. It also does nothing about the partly read copy. I prefer one ReadResult with the values kRead, kAbsent and kFailed, carried in a small FileRead together with the failure text. Each later decision then tests the same value.

Another possibility is to keep stat and compare errno with ENOENT. That would separate a permission problem from a missing file, but the race would remain, and this code would duplicate a judgement that IniFile already makes when it opens the file. Since existed() describes the very read whose values are used, it is the better source. The sys/stat.h include then has no further use here and can go.

The reading moves into ReadSettingsFile, which sits directly after ReadKey. It takes the keys, the scope and the settings that already hold the defaults. It reads into a separate copy named values and moves that copy back only after the last in-scope key has been read. The catch block returns before the move, so the caller's object is untouched on failure. This costs one extra Settings copy per load, which is negligible beside the file access. The move needs the utility header.

For an absent file the helper returns before the loop. Reading keys from a file that does not exist only hands each default back, as IniFile documents, so the loop has nothing to contribute. For a file that exists but is empty, existed() is true, so the loop runs, every key falls back to its default, and the result is kRead. An empty file is therefore neither flagged nor logged as missing, which is right.

Load itself keeps its sequence. The clamps still follow the read whatever the outcome, and the publish still happens after a failure, which the header promises to callers. The manager calls LoadConfig and the service calls LoadServiceConfig, and both pass through this same path. The service does not publish IniMissing, but it does benefit from the rule that a failed read leaves only defaults in the keys it handles.

I deliberately keep IniMissing set-only. The present comment says that this path never clears the flag, and other start-up code may set it for its own reasons, so clearing it here could discard information that this function does not own. The condition changes from the stat result to ReadResult::kAbsent, and the assignment stays inside the manager branch. ServiceExePath and FacilityColor are assigned there exactly as before.

The reports stay after the publish, because the log line should go to the log file that the new settings name. A switch over the result writes MissingIniText at llWarning for kAbsent, calls ReportWarning with the stored text for kFailed, and does nothing for kRead. The wording and the level are the same as now. Since the outcomes exclude each other, a single load can no longer produce both the missing-file line and the ERR00203 warning.

A test should pin down three situations for the manager, each starting with IniMissing false. A path without a file should give defaults, IniMissing true and the missing-file line. A readable file should give its values and leave IniMissing false. A path whose lookup fails for another reason should give defaults, the ERR00203 warning and IniMissing false. A symbolic link pointing to itself suits the last case, because it also fails for a privileged test user, but it must first be checked that IniFile throws for it.

@@ -2,16 +2,17 @@
  * Loads and saves the settings file from the SettingKeys table, visiting each key's field (a bool,
  * int32 or string member pointer, or a facility colour slot) with one overloaded lambda set. Load
  * builds a private copy of the current settings: defaults, then file values, then clamps and
- * derived values. It then copies only the in-scope fields into the published snapshot in one
- * UpdateSettings call, so readers never see a half-loaded state. SaveConfig writes from a single
- * snapshot in table order and reports failure as a warning instead of throwing.
+ * derived values. A single attempt to read the file decides the outcome: its values count only when
+ * all of them were read, and IniMissing is set only when that attempt found no file. Load then
+ * copies only the in-scope fields into the published snapshot in one UpdateSettings call, so
+ * readers never see a half-loaded state. SaveConfig writes from a single snapshot in table order
+ * and reports failure as a warning instead of throwing.
  */
 #include "foundation/config_io.h"
 
-#include <sys/stat.h>
-
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/code_tables.h"
@@ -26,6 +27,19 @@
 namespace {
 
 using platform::IniFile;
+
+// How one attempt to read the settings file ended.
+enum class ReadResult {
+  kRead,    // the file existed and every in-scope key was read
+  kAbsent,  // there was no file: the defaults stand
+  kFailed,  // the file could not be read, or not to the end: the defaults stand
+};
+
+struct FileRead {
+  ReadResult result = ReadResult::kFailed;
+  // The ERR00203 text to report; empty unless `result` is kFailed.
+  std::string failure;
+};
 
 // Merges the lambdas into one visitor for std::visit; the deduction guide lets Overloaded{...} be
 // built without naming their types.
@@ -72,6 +86,26 @@
              k.field);
 }
 
+// Reads the in-scope keys of the file at s.IniPath over the defaults that `s` already holds. `s`
+// changes only when every one of them was read; otherwise it keeps the defaults.
+FileRead ReadSettingsFile(const std::vector<SettingKey>& keys, bool manager, Settings& s) {
+  // The keys are read into a copy, so a throw halfway cannot leave `s` with some values from the
+  // file and some defaults.
+  Settings values = s;
+  try {
+    const IniFile ini(s.IniPath);
+    // existed() speaks of the very read that the values come from, so the two cannot disagree.
+    if (!ini.existed()) return {ReadResult::kAbsent, {}};
+    for (const SettingKey& k : keys) {
+      if (InScope(k, manager)) ReadKey(ini, k, values);
+    }
+  } catch (const std::exception& e) {
+    return {ReadResult::kFailed, WithDetail(kErr00203, e.what())};
+  }
+  s = std::move(values);
+  return {ReadResult::kRead, {}};
+}
+
 void Clamp(const SettingKey& k, Settings& s) {
   if (!k.clamp) return;
   // Only int32 keys may carry a clamp; for any other field std::get throws bad_variant_access.
@@ -122,23 +156,9 @@
   for (const SettingKey& k : keys) {
     if (InScope(k, manager)) SetDefault(k, loaded);
   }
-  struct stat st {};
-  // stat runs before IniFile opens the path, and its result sets IniMissing independently of
-  // `absent`, which the ini object reports.
-  const bool missing = ::stat(loaded.IniPath.c_str(), &st) != 0;
-  std::string failure;
-  bool absent = false;
-  // If this throws, `loaded` keeps the defaults plus the keys read before the throw; the clamps
-  // and the publish still run.
-  try {
-    IniFile ini(loaded.IniPath);
-    absent = !ini.existed();
-    for (const SettingKey& k : keys) {
-      if (InScope(k, manager)) ReadKey(ini, k, loaded);
-    }
-  } catch (const std::exception& e) {
-    failure = WithDetail(kErr00203, e.what());
-  }
+  // Afterwards `loaded` holds either the file's values over the defaults or the defaults alone; the
+  // clamps and the publish run whatever the result.
+  const FileRead file = ReadSettingsFile(keys, manager, loaded);
   for (const SettingKey& k : keys) {
     if (InScope(k, manager)) Clamp(k, loaded);
   }
@@ -151,15 +171,24 @@
       if (InScope(k, manager)) CopyField(k, loaded, s);
     }
     if (manager) {
-      // Only sets IniMissing; this path never clears it.
-      if (missing) s.IniMissing = true;
+      // Only sets IniMissing; this path never clears it. A file that exists but cannot be read is
+      // a failure, not a missing file.
+      if (file.result == ReadResult::kAbsent) s.IniMissing = true;
       s.ServiceExePath = s.AppPath + "/bin/OstrelService";
       s.FacilityColor = loaded.FacilityColor;
     }
   });
   // After the publish, so the line goes to the log file the settings name.
-  if (absent) WriteSystemLog(MissingIniText(loaded.IniPath), llWarning);
-  if (!failure.empty()) ReportWarning(failure);
+  switch (file.result) {
+    case ReadResult::kRead:
+      break;
+    case ReadResult::kAbsent:
+      WriteSystemLog(MissingIniText(loaded.IniPath), llWarning);
+      break;
+    case ReadResult::kFailed:
+      ReportWarning(file.failure);
+      break;
+  }
   // Runs after the publish, so it sees the settings just loaded.
   GetLocalHostInfo();
 }
